The only test that kills a recovery at each of its file calls covers a slot whose commit record is lost or damaged. Nothing does the same for a recovery that follows a whole record, although that is the ordinary way an interrupted save is finished. Please cover it for a save cut at its first, a middle and its last rename. Also cover a new game's first save, whose record also names files to remove. The next recovery must leave the same folder as an uninterrupted one, and the new game must load. The existing checks must stay as strict.

The test named ARecoveryWithoutARecordKilledAtAnyFileCallIsFinishedAlikeByTheNext holds a useful procedure. It runs RecoverSlotSet(2) once under KillRecoveryAtCall with g_RecoveryKillAt at -1, so that every file call is kept and none kills. It then restores the starting files and forks a child that is killed at call n, for every n. After each kill it checks that the next recovery leaves the same folder image. As its name says, it only does this for a slot without a record to follow.

The other branch matters at least as much. When a save is killed after its commit record is written and nothing else goes wrong, the next start reads a whole record and finishes the set from it. A second kill during that recovery is just as possible as one during the recordless recovery. The two paths probably share little of their decision logic, so a passing recordless sweep says little about the one that follows a record.

The need is therefore to run the same procedure from other starting folders. At present it is written inline in the body of one test, split around the load check: the run to the end comes first, then the load, then the loop over the kills. It cannot be reused as it stands. Copying about thirty-five lines into two more tests would leave three versions of a delicate fork-and-kill loop to keep in step.

I move the procedure into the fixture as ExpectKilledRecoveriesFinishedAlike, which takes the word the player is expected to hear. It takes the folder as it finds it as the starting image, so a caller only has to arrange the interrupted save. Image, Restore and Waiting are already members there, which makes the fixture the natural place. The slot stays fixed at 2, because each folder I want to sweep is one that RecoverSlotSet(2) finishes.

A smaller alternative is to add an undamaged kind of record to the existing case table. That would make the test's name false, because its cases would no longer be without a record. It would also not fit the new game's save, which needs a checkpoint and a preset events file in the folder before the kill, as well as different checks after it. Separate tests with their own names say more clearly what broke when one of them fails.

One detail in the loop has to survive the move exactly. The word to the player is only expected again when the kill came no later than the last change to the folder. lastChange is found by stepping back over trailing FileCall::FolderFlush entries. If a run ends with a rename, a flush, a removal and a flush at indexes 0 to 3, lastChange is 2. A kill at 0, 1 or 2 expects the word, and a kill at 3 expects SlotRecovery::None, because by then there is nothing left to find.

For the existing test, the order of the checks changes slightly. The load check now runs after the sweep instead of before it. To keep it a check of the uninterrupted run, the helper ends with Restore(recovered), so ExpectNothingDeleted and LoadGame still judge the folder that the whole run left. The image is taken before any load, as it is today, so nothing a load might write can enter the comparison.

Because loads now come last in each case, I also call ForgetSlotRecoveries at the start of the helper. Otherwise a word left pending by a load could be taken for the word of the next case's recovery. I have not established that a load leaves such a word, but the call costs nothing and makes the first TakeSlotRecovery(2) speak only of the run just made.

Fatal checks need care too. ASSERT_GT, ASSERT_EQ and the others inside a helper return only from the helper, whereas today they end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken precondition still stops the test at that point. The assertions themselves are carried over: more than one file call, the expected word, no waiting file, no orv102.set, a child that was signalled, a recovery that returns 1 and an equal image.

The first new test uses CutSaveB with 0, SlotPartCount / 2 and SlotPartCount files already renamed and leaves the record alone. In the deluxe edition SlotPartCount is 19, so the middle value is 9. For the value 0, the present lines never kill a recovery of this folder. With the new test, the recovery is replayed once for every file call it makes, each replay must end in the same image, and LoadGame(2) must then give gold 222, the value of the interrupted save, rather than the earlier 111. The expected word is SlotRecovery::None, because a finished save is nothing the player needs to hear about.

The value SlotPartCount is the tight end of that range, because only the summary still waits for its rename. The recovery still has to rename that file and get rid of the record, so the requirement of more than one call should hold there as well. This is also where a kill falls closest to the disappearance of the record, which is the moment a wrong order of operations would be most likely to show.

The second new test covers removals. It saves a game with gold 111 in slot 2 and in its checkpoint, slot 52, and writes a preset events file of PriorityEventPartSize bytes. Then it makes another game with gold 444 and kills its first save at a middle rename. Before the sweep it asserts that the record, the events file and the checkpoint's files are all still there, because a test of removals proves nothing if they have already gone. Afterwards slot 2 must load with 444, the events file must be gone and the checkpoint must have no files. Checkpoints exist only in the deluxe edition, so the test skips itself where HasCheckpoints is false.

This test relies on the recovery keeping the record until the removals it names are done. That is the purpose of naming removals in the record at all, so I expect it to hold, but the implementation of RecoverSlotSet still has to be checked against it. If the record went first, a kill in between would leave a checkpoint of the old game beside the new one, and the image comparison would show it at the exact file call. I do not check for names ending in .bad, because what matters here is that the old files no longer stand under their own names and that every killed run agrees with the whole one.

I leave one neighbouring situation out on purpose: a whole record beside a damaged new file, with a kill during that recovery. The outcome there depends on the order in which files are set aside and the record is dropped, and I would want to read that code before fixing an expectation. The comments follow the move. The explanation of the last flush goes with the helper, the old test keeps a short description, and the overview at the top mentions killed recoveries.

@@ -1,7 +1,8 @@
 // A slot's set of files: the commit record names each new file with its
 // length and checksum, recovery checks them all before anything is
-// replaced, temporaries left by a killed process go, and processes saving
-// in one folder never take each other's temporaries.
+// replaced, a recovery killed at any point is finished by the next,
+// temporaries left by a killed process go, and processes saving in one
+// folder never take each other's temporaries.
 
 #include "shell/save/SlotSet.h"
 
@@ -123,6 +124,52 @@
         found = found || (afterName.rfind(name, 0) == 0 && afterBytes == bytes);
       EXPECT_TRUE(found) << name << " is gone";
     }
+  }
+
+  // Recovers slot 2 in a run to the end, then again from the same files in
+  // a process killed at each of that run's file calls: the next recovery
+  // leaves the same files in the folder and the same word to the player,
+  // unless the kill came after the last change to the folder (the folder's
+  // last flush): there is nothing left to find then. The folder is left as
+  // the run to the end left it.
+  void ExpectKilledRecoveriesFinishedAlike(SlotRecovery word) const {
+    const FolderImage start = Image();
+    ForgetSlotRecoveries();
+    g_RecoveryCalls.clear();
+    g_RecoveryKillAt = -1;
+    SetFileFaultHook(KillRecoveryAtCall);
+    testing::internal::CaptureStderr();
+    RecoverSlotSet(2);
+    testing::internal::GetCapturedStderr();
+    SetFileFaultHook(nullptr);
+    const std::vector<FileCall> calls = g_RecoveryCalls;
+    ASSERT_GT(calls.size(), 1u);
+    ASSERT_EQ(TakeSlotRecovery(2), word);
+    const FolderImage recovered = Image();
+    ASSERT_TRUE(Waiting().empty());
+    ASSERT_FALSE(folder_.Exists(kSave + "orv102.set"));
+    int lastChange = static_cast<int>(calls.size()) - 1;
+    while (lastChange > 0 && calls[static_cast<std::size_t>(lastChange)] == FileCall::FolderFlush) --lastChange;
+    for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
+      SCOPED_TRACE("killed at file call " + std::to_string(n));
+      Restore(start);
+      const pid_t child = fork();
+      if (child == 0) {
+        g_RecoveryCalls.clear();
+        g_RecoveryKillAt = n;
+        SetFileFaultHook(KillRecoveryAtCall);
+        RecoverSlotSet(2);
+        _exit(0);
+      }
+      ASSERT_TRUE(WIFSIGNALED(WaitFor(child)));
+      ForgetSlotRecoveries();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(RecoverSlotSet(2), 1);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(TakeSlotRecovery(2), n <= lastChange ? word : SlotRecovery::None);
+      EXPECT_TRUE(Image() == recovered);
+    }
+    Restore(recovered);
   }
 
   // The new files waiting for their renames.
@@ -409,10 +456,7 @@
 }
 
 // The same recovery killed at each of its file calls (renames, removals,
-// files set aside, folder flushes) leaves what the next one finishes alike:
-// the same files in the folder, and the same word to the player, unless
-// the kill came after its last change to the folder (the folder's last
-// flush): there is nothing left to find then.
+// files set aside, folder flushes) leaves what the next one finishes alike.
 TEST_F(SlotSetTest, ARecoveryWithoutARecordKilledAtAnyFileCallIsFinishedAlikeByTheNext) {
   const int middle = SlotPartCount / 2;
   const LostRecordCase cases[] = {
@@ -435,47 +479,27 @@
       else fs::resize_file(waiting, fs::file_size(waiting) / 2);
     }
     const FolderImage damaged = Image();
-    // The recovery's file calls, kept in a run to the end.
-    g_RecoveryCalls.clear();
-    g_RecoveryKillAt = -1;
-    SetFileFaultHook(KillRecoveryAtCall);
-    testing::internal::CaptureStderr();
-    RecoverSlotSet(2);
-    testing::internal::GetCapturedStderr();
-    SetFileFaultHook(nullptr);
-    const std::vector<FileCall> calls = g_RecoveryCalls;
-    ASSERT_GT(calls.size(), 1u);
-    ASSERT_EQ(TakeSlotRecovery(2), c.word);
-    const FolderImage recovered = Image();
-    ASSERT_TRUE(Waiting().empty());
-    ASSERT_FALSE(folder_.Exists(kSave + "orv102.set"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledRecoveriesFinishedAlike(c.word));
     if (c.gold != 222) ExpectNothingDeleted(damaged);
     g_PartyRecord.gold = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadGame(2), c.gold != 0 ? 1 : 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_PartyRecord.gold, c.gold);
-    int lastChange = static_cast<int>(calls.size()) - 1;
-    while (lastChange > 0 && calls[static_cast<std::size_t>(lastChange)] == FileCall::FolderFlush) --lastChange;
-    for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
-      SCOPED_TRACE("killed at file call " + std::to_string(n));
-      Restore(damaged);
-      const pid_t child = fork();
-      if (child == 0) {
-        g_RecoveryCalls.clear();
-        g_RecoveryKillAt = n;
-        SetFileFaultHook(KillRecoveryAtCall);
-        RecoverSlotSet(2);
-        _exit(0);
-      }
-      ASSERT_TRUE(WIFSIGNALED(WaitFor(child)));
-      ForgetSlotRecoveries();
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(RecoverSlotSet(2), 1);
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(TakeSlotRecovery(2), n <= lastChange ? c.word : SlotRecovery::None);
-      EXPECT_TRUE(Image() == recovered);
-    }
+  }
+}
+
+// So does a recovery that follows a whole record, of a save killed at its
+// first, a middle and its last rename: the new game stands.
+TEST_F(SlotSetTest, ARecoveryByItsRecordKilledAtAnyFileCallIsFinishedAlikeByTheNext) {
+  for (const int renamed : {0, SlotPartCount / 2, SlotPartCount}) {
+    SCOPED_TRACE("files in place: " + std::to_string(renamed));
+    fs::remove_all(folder_.Path() / kSave);
+    CutSaveB(renamed);
+    ASSERT_TRUE(folder_.Exists(kSave + "orv102.set"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledRecoveriesFinishedAlike(SlotRecovery::None));
+    ASSERT_EQ(LoadGame(2), 1);
+    EXPECT_EQ(g_PartyRecord.gold, 222);
   }
 }
 
@@ -522,6 +546,33 @@
   EXPECT_FALSE(folder_.Exists(kSave + SlotPartName(2, PriorityEventPartSuffix)));
 }
 
+// The record of a new game's first save names what goes with the game
+// before: the slot's preset events and its checkpoint. Wherever a recovery
+// that follows the record is killed, the next leaves none of them.
+TEST_F(SlotSetTest, WhatANewGameRemovesIsGoneAfterARecoveryKilledAtAnyFileCall) {
+  if constexpr (!HasCheckpoints) GTEST_SKIP() << "this edition has no checkpoints";
+  const int checkpoint = 2 + CheckpointSlotOffset;
+  const std::string events = kSave + SlotPartName(2, PriorityEventPartSuffix);
+  MakeScenario(2, 2);
+  g_PartyRecord.gold = 111;
+  ASSERT_EQ(SaveGame(2, 1), 1);
+  ASSERT_EQ(SaveGame(checkpoint, 0), 1);
+  folder_.Write(events, std::string(PriorityEventPartSize, '\1'));
+  MakeScenario(2, 2, 9);
+  g_PartyRecord.gold = 444;
+  KillSaveAtRename(2, SlotPartCount / 2, 1);
+  ASSERT_TRUE(folder_.Exists(kSave + "orv102.set"));
+  ASSERT_TRUE(folder_.Exists(events));
+  ASSERT_FALSE(SlotFiles(checkpoint, true).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledRecoveriesFinishedAlike(SlotRecovery::None));
+  g_PartyRecord.gold = 0;
+  ASSERT_EQ(LoadGame(2), 1);
+  EXPECT_EQ(g_PartyRecord.gold, 444);
+  EXPECT_FALSE(folder_.Exists(events));
+  EXPECT_EQ(SlotExists(checkpoint), 0);
+  EXPECT_TRUE(SlotFiles(checkpoint, true).empty());
+}
+
 // A save an earlier build left interrupted names its files by hashes from
 // the earlier offset basis: recovery finishes it, and still catches a file
 // that is not what the record names (the slot then keeps the save before).
